The paste tests do most of their work in ford, always with the whole text selected or a bare caret, and the drop test always clears the field first. A fault in another input field, or one that shows only when existing text surrounds the insertion, would go unnoticed. We want coverage of each of the ten input fields for the paste keys, the context menu and a drop. We also want pastes over part of the text, drops before, inside and after existing text, and multi-megabyte text meeting the length cap at the caret and by drop.

The opening comment makes a broad promise: pasted text is kept up to its first line break, by the paste keys, the context menu or a drop, over a selection or at the caret. The checks I am looking at deliver a narrower version of it. pasteKeepsTheFirstLine calls PasteBy on form_->ford, and dropKeepsTheFirstLine clears form_->ford and drops there. Both prove the rule for one field and for a limited set of starting states.

The first gap is the field. TForm1 has ten input members, from ford to ksz, and a user can paste a spreadsheet cell into any of them. Handling of pasted text has to be attached to each control somehow, and I expect the window does that in one common place, but these tests would not notice if one field were left out. A test that visits the ten by name closes that gap.

The second gap is the state of the field before the paste. In the paste table, caret is either -1, which leaves the whole text selected, or a position at which a bare caret is set. The row "at the caret" pastes "5\r\n9" at position 2 and expects "60500", which tells me that the field starts as "6000". No row selects only part of the text, although replacing a few digits is an ordinary thing to do.

For that case I give TRow a selected member that defaults to 0, so the existing rows can stay as they are written. The new row sets the caret to 1 and selected to 2. With "6000" in the field, the two middle zeros are selected, and pasting "5\r\n9" must give "650". If the line break were not cut, the field would hold "65", the break and then "90". If the cut were applied to the whole resulting text instead of the pasted part, only "65" would remain. The expected value therefore rules out both mistakes.

The other new paste row puts "\n7000" at caret position 2. The existing row with the same clipboard works over a full selection and expects an empty field, because the selection is replaced by nothing. With a bare caret there is nothing to replace, so the field must still read "6000". The two rows together fix what an empty first line means in both situations.

The third gap is the drop. The current test clears the field and drops at the middle of its rectangle, so its comment "where it is dropped" is never really checked: in an empty field, every point leads to position 0. An implementation that ignored the drop point and inserted at the old caret would pass every present row.

To check the location I need a point that corresponds to a known text position. Hard-coded pixel offsets would depend on the font, the style and the alignment. QLineEdit offers cursorPositionAt, which maps a point to a position, so PointAtCaret begins at the centre and, if that is not the wanted position, walks across the width until cursorPositionAt returns it. The test then compares the position at the chosen point with the wanted one, so a search that fails is reported as such and not as a wrong text.

For drops into existing text I deselect first and keep "6000". Dropping "5\r\n9" at position 0 must give "56000", at position 2 it must give "60500", and at position 4 it must give "60005". The three different results separate the positions from one another. Rows with caret -1 keep today's behaviour: the field is cleared, the centre of an empty field already maps to position 0, and the drop goes to the middle as it does now. I also add the lone CR row, which the paste table has and the drop table lacks.

The drag sequence is needed in three tests now, so it moves into DropOn, with the same enter event, the same drop event and both acceptance checks. It follows PasteBy, which also runs its QVERIFY checks inside a void helper. A failure there returns only from the helper but still marks the running test as failed, so nothing is hidden.

For the ten fields I keep a list of names and look each one up through Member, which the header documents as returning a control by its member name. A list of pointers to members would be checked by the compiler, but then the data rows would need a further metatype for a column. A name works as both the row title and the column value, and a name that does not resolve to a line edit fails the QVERIFY directly after the lookup.

Within one field the test runs through the three roads and then drops, clearing the field before each step. Without that, a road that did nothing would find "12" left by the previous road and pass. The text is "12\r\n34" and must become "12", and the road's name is the failure message. The loop reuses the road table, which I lift out of pasteKeepsTheFirstLine_data to namespace scope as kRoads, with the order and the row titles unchanged. The context menu is the last road, so the paste keys have finished with the focus before a popup opens. Crossing every road with every field as separate rows would also work, but it would open three times as many windows for the same information.

The fourth gap concerns large text. The opening comment speaks of a paste of megabytes being cut at the length cap, but it does not say what happens to digits already in the field, and it does not mention a drop. With the caret at 2 in "6000", ten megabytes of sevens should fill only the free room. The default QLineEdit limit is 32767 characters, four are taken, so the result is "60", then 32763 sevens, then "00". Dropping the same text into a cleared field gives 32767 sevens.

The last check there covers the line break and the cap together: "7000\r\n" followed by the ten megabytes, pasted over the selected text, must leave "7000". The part after the break is far longer than the limit, yet it must have no effect on the part before it. An undo check or an exact caret check after the paste would also be conceivable, but nothing in these tests states what either should be, so I leave both unasserted.

Nothing in the window itself has to change, and the expectations follow from the rule the tests already state plus the behaviour of QLineEdit. The one assumption I rely on is that the rule holds equally in all ten inputs, which the opening comment implies by speaking of the fields in the plural. I reword that comment so that it names the ten input fields, the partial selection and the large drop, and so describes what the tests check.

@@ -1,7 +1,8 @@
-// Pasting into the fields: the pasted text is kept up to its first line
-// break, by every road Qt offers (the paste keys, the context menu, a drop),
-// over a selection or at the caret; typed text is kept as typed; a paste of
-// megabytes is cut at the fields' length cap and the window goes on.
+// Pasting into the ten input fields: the pasted text is kept up to its first
+// line break, by every road Qt offers (the paste keys, the context menu, a
+// drop), over the whole text, over a part of it or at the caret; typed text is
+// kept as typed; a paste or a drop of megabytes is cut at the fields' length
+// cap and the window goes on.
 
 #include <QAction>
 #include <QApplication>
@@ -33,6 +34,18 @@
 Q_DECLARE_METATYPE(TRoad)
 
 namespace {
+
+struct TNamedRoad {
+  TRoad road;
+  const char* name;
+};
+
+// The context menu comes last: the keys need the focus a popup may take.
+constexpr TNamedRoad kRoads[] = {
+    {TRoad::kCtrlV, "Ctrl+V"}, {TRoad::kShiftInsert, "Shift+Insert"}, {TRoad::kContextMenu, "menu"}};
+
+// The input fields by their member names.
+constexpr const char* kInputNames[] = {"ford", "szog", "seb", "d1", "d3", "d5", "l1", "l5", "dsz", "ksz"};
 
 // Pastes the clipboard into the focused field the way the user would.
 void PasteBy(TRoad road, QLineEdit* field) {
@@ -58,6 +71,27 @@
   }
 }
 
+// A point of the field where a drop lands at the caret position: the middle
+// if it does, else the first such point from the left.
+QPoint PointAtCaret(QLineEdit* field, int caret) {
+  QPoint point = field->rect().center();
+  for (int x = 0; x < field->width() && field->cursorPositionAt(point) != caret; ++x) point.setX(x);
+  return point;
+}
+
+// Drops the text at the point as a drag arrives: it enters the field, which
+// takes it, then drops.
+void DropOn(QLineEdit* field, const QPoint& point, const QString& dragged) {
+  QMimeData data;
+  data.setText(dragged);
+  QDragEnterEvent enter(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(field, &enter);
+  QVERIFY(enter.isAccepted());
+  QDropEvent drop(QPointF(point), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(field, &drop);
+  QVERIFY(drop.isAccepted());
+}
+
 QStringList ResultTexts(const TForm1& form) {
   QStringList texts;
   for (const TResultField& field : kResultFields) {
@@ -91,13 +125,15 @@
   void pasteKeepsTheFirstLine_data() {
     QTest::addColumn<TRoad>("road");
     QTest::addColumn<QString>("clipboard");
-    QTest::addColumn<int>("caret");  // -1: the whole text selected
+    QTest::addColumn<int>("caret");     // -1: the whole text selected
+    QTest::addColumn<int>("selected");  // characters selected from the caret on
     QTest::addColumn<QString>("expected");
     struct TRow {
       const char* name;
       const char* clipboard;
       int caret;
       const char* expected;
+      int selected = 0;
     };
     const TRow rows[] = {
         {"spreadsheet cell, CR LF", "7000\r\n", -1, "7000"},
@@ -106,13 +142,14 @@
         {"one line", "7000", -1, "7000"},
         {"line break first", "\n7000", -1, ""},
         {"at the caret", "5\r\n9", 2, "60500"},
+        {"line break first, at the caret", "\n7000", 2, "6000"},
+        {"over part of the text", "5\r\n9", 1, "650", 2},
     };
-    const std::pair<TRoad, const char*> roads[] = {
-        {TRoad::kCtrlV, "Ctrl+V"}, {TRoad::kShiftInsert, "Shift+Insert"}, {TRoad::kContextMenu, "menu"}};
-    for (const auto& [road, road_name] : roads) {
+    for (const auto& [road, road_name] : kRoads) {
       for (const TRow& row : rows) {
         QTest::addRow("%s, %s", row.name, road_name)
-            << road << QString::fromUtf8(row.clipboard) << row.caret << QString::fromUtf8(row.expected);
+            << road << QString::fromUtf8(row.clipboard) << row.caret << row.selected
+            << QString::fromUtf8(row.expected);
       }
     }
   }
@@ -121,39 +158,64 @@
     QFETCH(TRoad, road);
     QFETCH(QString, clipboard);
     QFETCH(int, caret);
+    QFETCH(int, selected);
     QFETCH(QString, expected);
     QGuiApplication::clipboard()->setText(clipboard);
     if (caret >= 0) form_->ford->setCursorPosition(caret);
+    if (selected > 0) form_->ford->setSelection(caret, selected);
     PasteBy(road, form_->ford);
     QCOMPARE(form_->ford->text(), expected);
+  }
+
+  // Each input field cuts the text as ford does, by the keys, the menu and a
+  // drop. It is cleared in between, so that no road passes on another's text.
+  void everyFieldKeepsTheFirstLine_data() {
+    QTest::addColumn<QString>("name");
+    for (const char* name : kInputNames) QTest::newRow(name) << QString::fromUtf8(name);
+  }
+
+  void everyFieldKeepsTheFirstLine() {
+    QFETCH(QString, name);
+    auto* field = qobject_cast<QLineEdit*>(form_->Member(name));
+    QVERIFY(field != nullptr);
+    field->setFocus(Qt::TabFocusReason);
+    QGuiApplication::clipboard()->setText(QStringLiteral("12\r\n34"));
+    for (const auto& [road, road_name] : kRoads) {
+      field->clear();
+      PasteBy(road, field);
+      QVERIFY2(field->text() == QStringLiteral("12"), road_name);
+    }
+    field->clear();
+    DropOn(field, field->rect().center(), QStringLiteral("12\r\n34"));
+    QCOMPARE(field->text(), QStringLiteral("12"));
   }
 
   // The dragged text goes in up to its first line break, where it is dropped.
   void dropKeepsTheFirstLine_data() {
     QTest::addColumn<QString>("dragged");
+    QTest::addColumn<int>("caret");  // where it lands; -1: in the cleared field
     QTest::addColumn<QString>("expected");
-    QTest::newRow("spreadsheet cell, CR LF") << "7000\r\n"
-                                             << "7000";
-    QTest::newRow("two lines, LF") << "7000\n8000"
-                                   << "7000";
-    QTest::newRow("one line") << "7000"
-                              << "7000";
+    QTest::newRow("spreadsheet cell, CR LF") << "7000\r\n" << -1 << "7000";
+    QTest::newRow("two lines, LF") << "7000\n8000" << -1 << "7000";
+    QTest::newRow("two lines, CR") << "7000\r8000" << -1 << "7000";
+    QTest::newRow("one line") << "7000" << -1 << "7000";
+    QTest::newRow("before the text") << "5\r\n9" << 0 << "56000";
+    QTest::newRow("inside the text") << "5\r\n9" << 2 << "60500";
+    QTest::newRow("after the text") << "5\r\n9" << 4 << "60005";
   }
 
   void dropKeepsTheFirstLine() {
     QFETCH(QString, dragged);
+    QFETCH(int, caret);
     QFETCH(QString, expected);
-    form_->ford->clear();
-    QMimeData data;
-    data.setText(dragged);
-    // As a drag arrives: it enters the field, which takes it, then drops.
-    const QPoint middle = form_->ford->rect().center();
-    QDragEnterEvent enter(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(form_->ford, &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(QPointF(middle), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(form_->ford, &drop);
-    QVERIFY(drop.isAccepted());
+    if (caret < 0) {
+      form_->ford->clear();
+      caret = 0;
+    }
+    form_->ford->deselect();
+    const QPoint point = PointAtCaret(form_->ford, caret);
+    QCOMPARE(form_->ford->cursorPositionAt(point), caret);
+    DropOn(form_->ford, point, dragged);
     QCOMPARE(form_->ford->text(), expected);
   }
 
@@ -196,6 +258,25 @@
     QCOMPARE(huge_boxes, boxes_.TakeSeen());
   }
 
+  // The cap counts the text around the caret, which stays; a drop is cut at
+  // the same length; a line break before the cap still ends the text.
+  void hugeTextFillsOnlyTheRoomLeft() {
+    const QString huge(10 * 1024 * 1024, u'7');
+    form_->ford->setCursorPosition(2);
+    QGuiApplication::clipboard()->setText(huge);
+    PasteBy(TRoad::kCtrlV, form_->ford);
+    QCOMPARE(form_->ford->text(), QStringLiteral("60") + QString(32767 - 4, u'7') + QStringLiteral("00"));
+
+    form_->ford->clear();
+    DropOn(form_->ford, form_->ford->rect().center(), huge);
+    QCOMPARE(form_->ford->text(), QString(32767, u'7'));
+
+    form_->ford->selectAll();
+    QGuiApplication::clipboard()->setText(QStringLiteral("7000\r\n") + huge);
+    PasteBy(TRoad::kCtrlV, form_->ford);
+    QCOMPARE(form_->ford->text(), QStringLiteral("7000"));
+  }
+
  private:
   TUiEnvironment environment_;
   TModalBoxes boxes_;
